World.cpp states several of its rules more than once. The final OnDisable and OnDestroy calls are written out both where a subtree is destroyed and where a single component is removed. The update and animate passes repeat the same loop and the same rule for marking picture changes. Both tag searches carry their own copy of the matching condition. A later fix to one copy can easily miss the other. Please state each of these rules once, without changing hook order, notices, picture-change marking or search results. The public interface should stay as it is.

The teardown of a component exists twice. DestroyNow checks enableNotified_, clears it, calls OnDisable, then calls OnDestroy if awoken_ is set, and then sends the destroy notice. FlushRemovals does the same three things in the same order for a component from its removals list. DisableComponent holds a third copy of the first step, followed by its stop notice. Nothing ties these copies together, so a change to the order or to a condition has to be made by hand in each.

The frame passes have the same problem. RunUpdates and RunAnimate both take the size of components_ first, walk by index, skip what is not due, call the hook, read the hook flag again and mark a picture change unless the component marks its own. Only the condition and the call differ. The comment on why the flag is read again stands in RunUpdates alone, so a reader of RunAnimate has to guess at it.

The smaller repeats are membership tests and the tag condition. DestroyNow builds a local lambda over std::find to ask whether an object is in the subtree, and SwapScene writes the same std::find comparison against built. FindWithTag and FindGameObjectsWithTag each spell out that the tag must match, the object must be active in the hierarchy and it must not be destroyed.

The tempting shortcut for teardown is to call DisableComponent from DestroyNow and FlushRemovals. That would change behaviour, because DisableComponent also notifies stopNotice_, and it does so even when OnDisable was not due. Listeners of the stop notice would then hear about destroyed components, which they do not hear from these two paths today. So the shared piece has to be smaller than DisableComponent: only the flag check, the clearing and OnDisable.

The next question is where the shared pieces live. Private members of World would have natural access to the flags, but they need declarations in World.h, and these are details of the implementation that no caller needs. I prefer functions in an unnamed namespace at the top of the file. The price is that enableNotified_ and awoken_ are private to Component, which befriends World but not these free functions. The World members therefore pass the flags in, and a short comment says why.

EndEnable takes enableNotified by reference, returns if it is false, and otherwise clears it before calling OnDisable. Clearing first matters: if OnDisable leads back to the same step, the flag is already false and the hook does not run again. The present code has that order in all three copies. RunLastHooks calls EndEnable and then OnDestroy when awoken is true. I pass awoken as a const reference rather than by value, so that it is still read after OnDisable, exactly when it is read now.

The destroy notice stays in the callers. DestroyNow sends the object it is walking together with the component, and then a second notice with a null component for the object itself, while FlushRemovals sends the owner it has just looked up. Putting the notice into the helper would add parameters to save one line, and the order of hooks followed by notice remains easy to see where it is.

Take a removed component with enableNotified_ and awoken_ both true. Under the present lines, FlushRemovals sets enableNotified_ to false, calls OnDisable, calls OnDestroy and then notifies. Under the new lines, EndEnable does the first two, RunLastHooks does the third, and the notice follows. If both flags are false, neither version calls a hook and both still send the notice. If only awoken_ is true, as for a component that was disabled earlier, both versions call OnDestroy alone.

For the passes I considered a helper that receives a condition, a call and a flag reader as separate arguments. That makes each call site harder to read than the loop it replaces. Instead, RunEach takes a single callable that returns whether the component's own hook ran. RunUpdates returns false when the component is not due, otherwise it calls Update and returns hooks_.update. RunAnimate does the same with Animate and hooks_.animate. RunEach marks a picture change if the result is true and MarksOwnChanges() is false.

One difference between the two passes has to survive. RunUpdates requires started_ and RunAnimate does not, so that test stays in the callable of RunUpdates. After the call only the hook flag is read again, not started_, which is also what happens today. The lambdas sit inside World's members, so they can read the private flags just as the members do.

Consider a component that does not override Update, started and active. Its hooks_.update is true at first, so the pass calls the base Update, which sets the flag to false. The present loop then reads false and marks nothing, and on the next pass the component is skipped. In the new code the lambda returns that same false, so RunEach marks nothing either. A component with its own Update and the default MarksOwnChanges() leaves the flag true, and both versions mark one change after the call.

Additions during a pass need care. With three entries in components_ and an Update that adds a fourth, n is 3 in both versions, so the fourth waits for the next pass. RunEach holds a reference to the vector and indexes it anew on every turn, so it is safe when the addition moves the storage. Holding iterators or using a range-based for loop would not be, and the comment on the helper records that.

In DestroyNow, the three component lists are filtered by the same test on owner_, so one loop over their addresses can cover them. This must still happen before objects_ is filtered, because the test reads owner_ from components that are freed with their objects. The comment there mentions the lambda that goes away, so it needs new wording. The roots_ line can use std::erase, which removes the same entries as the longer erase and remove pair. For the tag searches a shared predicate is enough. Building FindWithTag on FindGameObjectsWithTag would collect every match only to return the first.

Existing tests should pass untouched, since no signature or result changes. A useful test would record the sequence OnDisable, OnDestroy, destroy notice for both a removed component and a destroyed object, and check that a disabled component gets OnDestroy without a second OnDisable. It would also check that neither path sends a stop notice of its own. For the passes, it should compare PictureChanges::count() around RunUpdates for a component with its own Update and for one without, and check that a component added during a pass is first served in a later one.

@@ -13,6 +13,47 @@
 #include "engine/core/PictureChanges.h"
 
 namespace eng {
+
+namespace {
+
+bool Contains(const std::vector<GameObject*>& list, const GameObject* o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The rule of both tag searches: inactive and destroyed objects are passed over.
+bool MatchesTag(const GameObject& o, const std::string& tag) {
+  return o.tag == tag && o.activeInHierarchy() && !o.destroyed();
+}
+
+// Component's flags are open to World but not to these functions, so the caller hands them in. The
+// flag is cleared before the hook, so OnDisable runs once for each OnEnable.
+void EndEnable(Component* c, bool& enableNotified) {
+  if (!enableNotified) return;
+  enableNotified = false;
+  c->OnDisable();
+}
+
+// The last hooks of a component about to be freed. OnDestroy goes only to one that had its Awake;
+// awoken is a reference so that it is read after OnDisable.
+void RunLastHooks(Component* c, bool& enableNotified, const bool& awoken) {
+  EndEnable(c, enableNotified);
+  if (awoken) c->OnDestroy();
+}
+
+// One pass over the components listed when it begins; those added by a hook wait for the next one.
+// Access is by index because an add can move the vector's storage. `run` returns whether a hook of
+// the component's own ran: it reads the flag again after the call, since the base hook clears it,
+// and then no change is marked.
+template <class Run>
+void RunEach(const std::vector<Component*>& components, Run run) {
+  size_t n = components.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = components[i];
+    if (run(c) && !c->MarksOwnChanges()) PictureChanges::Mark();
+  }
+}
+
+}  // namespace
 
 void World::DestroyAll() {
   // Works on a copy because DestroyNow erases each root from roots_.
@@ -90,10 +131,7 @@
 // OnDisable runs only to match an earlier OnEnable, but the stop notice goes out in either case.
 void World::DisableComponent(Component* c) {
   PictureChanges::Mark();
-  if (c->enableNotified_) {
-    c->enableNotified_ = false;
-    c->OnDisable();
-  }
+  EndEnable(c, c->enableNotified_);
   stopNotice_.Notify(c);
 }
 
@@ -164,11 +202,7 @@
   // components that had their Awake.
   for (GameObject* g : all) {
     for (auto& c : g->components_) {
-      if (c->enableNotified_) {
-        c->enableNotified_ = false;
-        c->OnDisable();
-      }
-      if (c->awoken_) c->OnDestroy();
+      RunLastHooks(c.get(), c->enableNotified_, c->awoken_);
       destroyNotice_.Notify({g, c.get()});
     }
     destroyNotice_.Notify({g, nullptr});
@@ -176,14 +210,12 @@
     g->destroyed_ = true;
   }
   o->transform_.DetachFromParent();
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
-  auto gone = [&](GameObject* g) { return std::find(all.begin(), all.end(), g) != all.end(); };
-  // These lists are cleaned before objects_, because gone reads owner_ from components that die
+  std::erase(roots_, o);
+  // These lists are cleaned before objects_, because the test reads owner_ from components that die
   // with their objects.
-  std::erase_if(components_, [&](Component* c) { return gone(c->owner_); });
-  std::erase_if(pendingStart_, [&](Component* c) { return gone(c->owner_); });
-  std::erase_if(pendingRemove_, [&](Component* c) { return gone(c->owner_); });
-  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& g) { return gone(g.get()); });
+  for (auto* list : {&components_, &pendingStart_, &pendingRemove_})
+    std::erase_if(*list, [&](Component* c) { return Contains(all, c->owner_); });
+  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& g) { return Contains(all, g.get()); });
 }
 
 void World::FlushRemovals() {
@@ -191,11 +223,7 @@
   pendingRemove_.clear();
   for (Component* c : removals) {
     GameObject* o = c->owner_;
-    if (c->enableNotified_) {
-      c->enableNotified_ = false;
-      c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+    RunLastHooks(c, c->enableNotified_, c->awoken_);
     destroyNotice_.Notify({o, c});
     std::erase(components_, c);
     std::erase(pendingStart_, c);
@@ -227,37 +255,31 @@
 }
 
 void World::RunUpdates() {
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (!c->hooks_.update || !c->started_ || !c->isActiveAndEnabled()) continue;
+  RunEach(components_, [](Component* c) {
+    if (!c->hooks_.update || !c->started_ || !c->isActiveAndEnabled()) return false;
     c->Update();
-    // The flag is read again because it may have been cleared during Update, and then no change is
-    // marked.
-    if (c->hooks_.update && !c->MarksOwnChanges()) PictureChanges::Mark();
-  }
+    return c->hooks_.update;
+  });
 }
 
 void World::RunAnimate(float dt) {
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (!c->hooks_.animate || !c->isActiveAndEnabled()) continue;
+  RunEach(components_, [dt](Component* c) {
+    if (!c->hooks_.animate || !c->isActiveAndEnabled()) return false;
     c->Animate(dt);
-    if (c->hooks_.animate && !c->MarksOwnChanges()) PictureChanges::Mark();
-  }
+    return c->hooks_.animate;
+  });
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
   for (auto& o : objects_)
-    if (o->tag == tag && o->activeInHierarchy_ && !o->destroyed_) return o.get();
+    if (MatchesTag(*o, tag)) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
   for (auto& o : objects_)
-    if (o->tag == tag && o->activeInHierarchy_ && !o->destroyed_) out.push_back(o.get());
+    if (MatchesTag(*o, tag)) out.push_back(o.get());
   return out;
 }
 
@@ -334,7 +356,7 @@
 
 void World::SwapScene(const std::string& name, const std::vector<GameObject*>& built) {
   for (GameObject* r : std::vector<GameObject*>(roots_))
-    if (!r->survives_ && std::find(built.begin(), built.end(), r) == built.end()) DestroyNow(r);
+    if (!r->survives_ && !Contains(built, r)) DestroyNow(r);
   // Set between the two steps, so OnDestroy hooks still see the old scene's name and Awake the new
   // one.
   sceneName_ = name;
